When a level is down to its last unlit block, nothing tells the player where it is. In a larger level that block can be outside the camera's view, and the player has to search for it.

Please have the camera keep that block in view for about three seconds when it becomes the only thing left to light. Do this once, not on every further lit-state change, but again if another block goes dark in between. Levels with fewer than four blocks that count towards the win don't need it, nor do leftover parts of an exploding block. When a level is won must not change.

CheckWinCondition walks level->blocks and then level->explodeParts, and returns at the first entry for which Unfinished is true. That is enough to decide a win, but the function never learns whether one block is missing or ten. The moment when a single block remains therefore passes unnoticed, although this is the code that sees every counted block. The player gets no help just when the remaining target may be off screen.

The camera side already offers what is needed. The level's ball carries a LevelFraming in camFocus, and its AddTempTarget keeps a collider in view for a given number of real-time seconds. A block has its collider in col. The checker can connect the two without any new dependency, because LevelBall.h and BlockController.h are both included here. What is missing is a count in place of the early return, and a rule for when to ask for the view.

I replace the two early-return loops with one pass, CountRemaining, which yields three things: how many blocks count towards the win, how many blocks and parts are unfinished, and which block is unfinished. The win rule stays the same. Today Win is reached when no entry in either list is Unfinished, and afterwards it is reached when the unfinished count is zero, using the same predicate. The cost is that the pass no longer stops early, which is negligible for lists of this kind.

LevelHost has IsLastBlock, which looks like a shortcut, but it returns only a bool and I need the block itself. It would also add a second count next to the one that decides the win, and the two could disagree about explode parts. Counting in the same pass keeps both decisions on the same data. For the duration I considered blockExplodePartsFocusDuration from the camera settings, but that value is tuned for bursts, and a designer who changes it would not expect this view to change too. A local constant of 3 seconds is clearer.

Take a level with five counted blocks and no explode parts, four of them lit. Under the present lines the first loop reaches the unlit block, returns, and nothing else happens. Under the new lines counted is 5, unfinished is 1 and block points to the unlit one, so its collider is handed to AddTempTarget for 3 seconds. In a level with two counted blocks, one of them lit, unfinished is also 1, but counted is 2. That is below the minimum of 4, so the camera is left alone. In such a small level the remaining block is easy to find.

The request must not repeat. A block's lit-state event can probably fire more than once for a single lighting, and each event leads to another check unless the game is over or the ball is dead, so a naive version would keep adding temporary targets for the same block. I remember the block in shownLastBlock and skip it while it stays the last one. When two or more entries are unfinished again, the memory is cleared, so a block that becomes the last one a second time is shown again. Win clears it as well, because play can continue after a revive. The memory is a Handle, so it reads as empty once its block is destroyed, and a restarted level does not inherit it.

Explode parts need care. They still count as unfinished, so a level with one dark block and one dark part has an unfinished count of 2 and shows nothing. If only a part is left, block stays null and ShowLastBlock returns. I leave parts out on purpose: before the burst they are probably not in play yet, and the burst settings suggest that the camera already focuses on them afterwards. That second point still has to be checked, but leaving them out is the safe choice either way.

A level may have no ball, the ball may have no framing, and a block may lack a collider. In each of these cases ShowLastBlock returns before it records the block, so a later check can still succeed. Lighting can also spread through touching blocks, so the last block may be requested and then lit an instant later. The win then follows as usual, and Win zooms the camera out to the level, so a leftover target of at most 3 seconds should do no harm.

A test should use a fake framing that records its AddTempTarget calls. With five counted blocks, lighting four should give exactly one call, for the fifth block's collider and with 3 seconds, and a repeated CheckWinCondition should add none. Turning a block dark and lighting it again should give a second call. A level with three counted blocks and a level where only an explode part remains should give no call. Lighting the final block should still win.

@@ -16,9 +16,51 @@
 
 namespace {
 
+// With fewer counted blocks than this the last one is easy to find unaided.
+constexpr int kMinBlocksForHint = 4;
+// How long the camera keeps the last unlit block in view (real time).
+constexpr float kLastBlockFocusSeconds = 3;
+
+// The last unlit block the camera was already asked to show, or empty.
+Handle<BlockController> shownLastBlock;
+
 bool Unfinished(const Handle<BlockController>& h) {
     BlockController* b = h.Get();
     return b && !b->IsLit() && b->mustBeListToWin;
+}
+
+struct Remaining {
+    int counted = 0;                  // blocks that must be lit to win, lit or not
+    int unfinished = 0;               // blocks and explode parts still to be lit
+    BlockController* block = nullptr; // an unfinished block (never a part), or null
+};
+
+Remaining CountRemaining(const GameLevel& level) {
+    Remaining left;
+    for (auto& h : level.blocks) {
+        BlockController* b = h.Get();
+        if (!b || !b->mustBeListToWin) continue;
+        ++left.counted;
+        if (!Unfinished(h)) continue;
+        ++left.unfinished;
+        left.block = b;
+    }
+    for (auto& p : level.explodeParts)
+        if (Unfinished(p)) ++left.unfinished;
+    return left;
+}
+
+// Keeps the only unfinished block in view for a while, once for as long as it
+// stays the last one. Without a ball, framing or collider a later check tries again.
+void ShowLastBlock(const GameLevel& level, const Remaining& left) {
+    if (!left.block || left.counted < kMinBlocksForHint) return;
+    if (shownLastBlock == left.block) return;
+    LevelBall* ball = level.player.Get();
+    LevelFraming* framing = ball ? ball->camFocus.Get() : nullptr;
+    Collider2D* collider = left.block->col.Get();
+    if (!framing || !collider) return;
+    framing->AddTempTarget(*collider, kLastBlockFocusSeconds);
+    shownLastBlock = left.block;
 }
 
 } // namespace
@@ -45,11 +87,13 @@
 void WinConditionChecker::CheckWinCondition() {
     GameLevel* level = CurrentLevel();
     if (!level) return;
-    for (auto& b : level->blocks)
-        if (Unfinished(b)) return;
-    for (auto& p : level->explodeParts)
-        if (Unfinished(p)) return;
-    Win();
+    Remaining left = CountRemaining(*level);
+    if (left.unfinished == 0)
+        Win();
+    else if (left.unfinished == 1)
+        ShowLastBlock(*level, left);
+    else
+        shownLastBlock.Reset();
 }
 
 void WinConditionChecker::Win() {
@@ -60,6 +104,8 @@
     LevelEvents::gameStateChanged.Invoke(GameState::EndLevel);
     HapticFeedback::Generate(GameSettings::InGame().hapticFeedbackCompleteLevel);
     if (level) level->ZoomOutCamera();
+    // Play may go on after a revive; the last block may then be shown again.
+    shownLastBlock.Reset();
     Data::GameDataBase::PlayerData().wonLastGame = true;
     float wait = GameSettings::CameraFocus().zoomOutGameOverDuration + 1;
     // The runner outlives levels: a level left or restarted during the pause must
